The extraction tests look at an existing file that differs only when a question is answered, and the options always say to replace. So an answer of "replace" is never checked against a policy that would keep the file, and no test covers what the policies do when nobody is asked. Please cover each policy without a question, answers that go against the policy, different answers for different files in one run, and a file with the entry's content but another modification time. These rules decide whether a user's newer file survives a restore.

The data-driven test for existing files changes letter.txt after the backup, removes notes/b.txt, and extracts into "/" with a decision callback. It sets options.existing to ExistingFiles::Replace for every row, and the comment beside it says that the answer decides even then. That is one third of the story, because ExistingFiles has three values and the callback is optional.

The header describes two ways to settle a file that differs: as ExtractOptions::existing says, or as the decision callback answers. The present rows exercise the second way, under a single policy. The first way matters just as much, because a command-line run has nobody to ask and probably relies on the policy alone.

The "replace" row shows the weakness. The disk holds "my own newer text", the answer is Decision::Replace, the policy is also Replace, and the expected content is "dear bank". An extractor that ignored this answer and followed the policy would also produce "dear bank". The "leave" row does catch an extractor that lets Replace overrule the answer, but nothing catches one that lets ExistingFiles::Leave or ExistingFiles::Report do so.

I therefore make the policy a column of that test. The four present rows carry ExistingFiles::Replace, so they check exactly what they check today. Three further rows set the answer against another policy: Replace against Leave, Replace against Report, and Leave against Report. Changing the policy in the present rows would be shorter, but it would give up the combinations that are already covered.

The new rows have distinct results. With the same 17-byte text on disk, the answer Replace and the policy Leave, the letter must read "dear bank" and its outcome must be Extracted; following the policy would keep the newer text. With the answer Leave and the policy Report, the text stays, the outcome is LeftExisting and the status is Success, whereas following the policy would give NotReplaced and a problem.

Report is also the default of ExtractOptions::existing. A caller that sets a callback and leaves the policy alone gets precisely this pairing, so it deserves a row of its own. The user has already made the choice in that case, and a complaint about a file they asked to keep would be wrong.

For runs without a callback I prefer a separate test to a special answer value in the present one. The present body compares the list of questions with exactly one entry, and it treats an outcome of -1 as a cancelled run. A further marker for "nobody is asked" would put more branches into a body that is already busy.

That separate test uses the same situation: a newer letter, an unchanged a.txt and a missing b.txt. Report and Leave both keep "my own newer text", so the content alone cannot tell them apart. The outcome does, NotReplaced against LeftExisting, and so does the exit status, SomeFilesMissing against Success. Replace gives "dear bank" with Extracted and Success.

The test also looks at result.problems. exitStatus returns SomeFilesMissing for any problem or for an unconfirmed write, so the status by itself does not say which file is meant. I expect one problem under Report and none under the other two policies, and its path must contain letter.txt. I do not compare the whole path or the reason text, since whether the path is the stored name or the place on disk still has to be checked.

I leave result.kept out of the policy test on purpose. The header describes it as the existing different files that were left as they were, and it is not clear from that whether a NotReplaced entry counts there as well as among the problems. The stored count is clear: two entries are written under Replace, the letter and b.txt, and only b.txt under the others.

Each present row puts one question, so an answer that wrongly stuck for the rest of the run would go unnoticed. I add a case in which all three files differ, and only a.txt is answered with Replace. The questions must come for the letter, a.txt and b.txt in that order, and the outcomes must be LeftExisting, Extracted, LeftExisting. That makes one stored entry and two kept ones. The order of the answers matters: a sticky first answer would leave a.txt alone, and a sticky second one would replace b.txt.

The last case is the reverse of "dear bunk", which has the letter's size but not its content. Here the letter is rewritten with the same "dear bank" but with the time 2000000000 in place of the default 1000000000. The header says that a file holding what the entry holds is left alone, so no question may come and all three entries must be AlreadyThere. Its callback answers Cancel, which makes an unwanted question impossible to miss. I do not check the file's time afterwards, because the rule about content does not settle that.

All of these cases need the outcome kinds as a list of integers, which the present body collects in a small loop. I move that loop into a helper beside readFile rather than repeat it in each test. It keeps the order of outcomes, which the header gives as the archive's order, so the present comparison with the letter, a.txt and b.txt keeps its meaning.

The comment about the "replace" policy becomes too narrow once the policy varies, so it has to speak of any policy, and the description of the test class should mention runs in which nobody is asked. The expectations rest on the rules that the header states, so the extractor itself should need no change. If one of the new cases fails, I would treat it as a disagreement between the header and the implementation, to be settled there, and not as a reason to weaken the check.

@@ -12,7 +12,8 @@
 #include <QTest>
 
 /// Extraction as the restore window drives it: chosen entries, another folder, a decision for each
-/// existing file that differs, cancel, and what became of each entry.
+/// existing file that differs (or the policy, when nobody is asked), cancel, and what became of each
+/// entry.
 class TestExtractor : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,10 @@
     void init();
     void asksBeforeReplacingADifferentFile_data();
     void asksBeforeReplacingADifferentFile();
+    void followsThePolicyWhenNobodyIsAsked_data();
+    void followsThePolicyWhenNobodyIsAsked();
+    void keepsEachAnswerToItsOwnFile();
+    void leavesTheSameContentAloneWhateverItsTime();
     void extractsChosenEntriesIntoAnotherFolder();
     void cancelKeepsWhatIsComplete();
 
@@ -65,6 +70,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// What became of each selected entry, in the archive's order.
+QList<int> kindsOf(const Extractor& extractor)
+{
+    QList<int> kinds;
+    for (const EntryOutcome& o : extractor.outcomes())
+        kinds << o.kind;
+    return kinds;
+}
+
 } // namespace
 
 void TestExtractor::init()
@@ -103,20 +117,33 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<int>("status");
+    QTest::addColumn<int>("policy"); // what the options say, which the answer overrules
     // At 17 bytes this differs in size from the 9-byte letter; the next row keeps the size and
     // changes only the content.
     const QByteArray newer("my own newer text");
     QTest::newRow("replace") << newer << int(Extractor::Decision::Replace) << QByteArray("dear bank")
-                             << int(EntryOutcome::Extracted) << int(ArchiveResult::Success);
+                             << int(EntryOutcome::Extracted) << int(ArchiveResult::Success)
+                             << int(ExistingFiles::Replace);
     // As long as the letter but not the same: only size and checksum together make a file the entry.
     QTest::newRow("replace one of the same size")
         << QByteArray("dear bunk") << int(Extractor::Decision::Replace) << QByteArray("dear bank")
-        << int(EntryOutcome::Extracted) << int(ArchiveResult::Success);
+        << int(EntryOutcome::Extracted) << int(ArchiveResult::Success) << int(ExistingFiles::Replace);
     QTest::newRow("leave") << newer << int(Extractor::Decision::Leave) << newer
-                           << int(EntryOutcome::LeftExisting) << int(ArchiveResult::Success);
+                           << int(EntryOutcome::LeftExisting) << int(ArchiveResult::Success)
+                           << int(ExistingFiles::Replace);
+    // Here the policy alone would keep the newer text, or complain about it.
+    QTest::newRow("replace against a policy of leaving")
+        << newer << int(Extractor::Decision::Replace) << QByteArray("dear bank")
+        << int(EntryOutcome::Extracted) << int(ArchiveResult::Success) << int(ExistingFiles::Leave);
+    QTest::newRow("replace against a policy of reporting")
+        << newer << int(Extractor::Decision::Replace) << QByteArray("dear bank")
+        << int(EntryOutcome::Extracted) << int(ArchiveResult::Success) << int(ExistingFiles::Report);
+    QTest::newRow("leave against a policy of reporting")
+        << newer << int(Extractor::Decision::Leave) << newer << int(EntryOutcome::LeftExisting)
+        << int(ArchiveResult::Success) << int(ExistingFiles::Report);
     // An outcome of -1 marks the row in which no outcomes are expected at all.
     QTest::newRow("cancel") << newer << int(Extractor::Decision::Cancel) << newer << -1
-                            << int(ArchiveResult::NotWritten);
+                            << int(ArchiveResult::NotWritten) << int(ExistingFiles::Replace);
 }
 
 void TestExtractor::asksBeforeReplacingADifferentFile()
@@ -126,6 +153,7 @@
     QFETCH(QByteArray, content);
     QFETCH(int, outcome);
     QFETCH(int, status);
+    QFETCH(int, policy);
     backup();
     // The letter is changed after the backup and given a later mtime. b.txt is removed so it has
     // to be restored, and a.txt stays identical. Only the letter should prompt a question.
@@ -135,8 +163,8 @@
     ExtractOptions options;
     // Names stored from the root, extracted into "/", land back at their original absolute paths.
     options.target = QStringLiteral("/");
-    // Even with "replace" as the policy, the answer decides.
-    options.existing = ExistingFiles::Replace;
+    // Whatever the policy says, the answer decides.
+    options.existing = ExistingFiles(policy);
     Extractor extractor(archive(), options);
     QStringList asked;
     extractor.setDecision([&](const ExistingFile& f) {
@@ -155,9 +183,7 @@
     QCOMPARE(readFile(letter), content);
 
     // The entries in the archive's order: the letter first, then the notes (b.txt missing, a.txt there).
-    QList<int> kinds;
-    for (const EntryOutcome& o : extractor.outcomes())
-        kinds << o.kind;
+    const QList<int> kinds = kindsOf(extractor);
     // A cancel on the first question leaves no outcomes, does not restore b.txt, and says so in
     // the summary.
     if (outcome < 0) {
@@ -175,6 +201,104 @@
     }
 }
 
+void TestExtractor::followsThePolicyWhenNobodyIsAsked_data()
+{
+    QTest::addColumn<int>("policy");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("status");
+    // "Report" and "leave" keep the same file; only "report" complains about it.
+    const QByteArray newer("my own newer text");
+    QTest::newRow("report") << int(ExistingFiles::Report) << newer << int(EntryOutcome::NotReplaced)
+                            << int(ArchiveResult::SomeFilesMissing);
+    QTest::newRow("leave") << int(ExistingFiles::Leave) << newer << int(EntryOutcome::LeftExisting)
+                           << int(ArchiveResult::Success);
+    QTest::newRow("replace") << int(ExistingFiles::Replace) << QByteArray("dear bank")
+                             << int(EntryOutcome::Extracted) << int(ArchiveResult::Success);
+}
+
+void TestExtractor::followsThePolicyWhenNobodyIsAsked()
+{
+    QFETCH(int, policy);
+    QFETCH(QByteArray, content);
+    QFETCH(int, outcome);
+    QFETCH(int, status);
+    backup();
+    const QString letter = src(QStringLiteral("letter.txt"));
+    writeFile(letter, "my own newer text", 2000000000);
+    QFile::remove(src(QStringLiteral("notes/b.txt")));
+
+    ExtractOptions options;
+    options.target = QStringLiteral("/");
+    options.existing = ExistingFiles(policy);
+    Extractor extractor(archive(), options); // without setDecision
+    RecordingSink sink;
+    const ArchiveResult result = extractor.run(sink);
+    QCOMPARE(result.exitStatus(), status);
+    QCOMPARE(readFile(letter), content);
+    // The policy concerns the letter alone: a.txt is there already and b.txt comes back.
+    QCOMPARE(kindsOf(extractor), (QList<int>{outcome, EntryOutcome::AlreadyThere, EntryOutcome::Extracted}));
+    QCOMPARE(readFile(src(QStringLiteral("notes/b.txt"))), QByteArray("b"));
+    QCOMPARE(result.stored, quint64(outcome == EntryOutcome::Extracted ? 2 : 1));
+    QCOMPARE(int(result.problems.size()), outcome == EntryOutcome::NotReplaced ? 1 : 0);
+    for (const FileProblem& p : result.problems)
+        QVERIFY2(p.path.contains(QStringLiteral("letter.txt")), qPrintable(p.path));
+}
+
+void TestExtractor::keepsEachAnswerToItsOwnFile()
+{
+    backup();
+    const QString letter = src(QStringLiteral("letter.txt"));
+    const QString a = src(QStringLiteral("notes/a.txt"));
+    const QString b = src(QStringLiteral("notes/b.txt"));
+    writeFile(letter, "my own newer text", 2000000000);
+    writeFile(a, "shorter", 2000000000);
+    writeFile(b, "c", 2000000000);
+
+    ExtractOptions options;
+    options.target = QStringLiteral("/");
+    Extractor extractor(archive(), options);
+    QStringList asked;
+    // The answer changes twice, so one that stuck for the rest of the run would show.
+    extractor.setDecision([&](const ExistingFile& f) {
+        asked << f.path;
+        return f.path == a ? Extractor::Decision::Replace : Extractor::Decision::Leave;
+    });
+    RecordingSink sink;
+    const ArchiveResult result = extractor.run(sink);
+    QCOMPARE(result.exitStatus(), int(ArchiveResult::Success));
+    QCOMPARE(asked, (QStringList{letter, a, b}));
+    QCOMPARE(kindsOf(extractor), (QList<int>{EntryOutcome::LeftExisting, EntryOutcome::Extracted,
+                                             EntryOutcome::LeftExisting}));
+    QCOMPARE(readFile(letter), QByteArray("my own newer text"));
+    QCOMPARE(readFile(a), QByteArray(5000, 'a'));
+    QCOMPARE(readFile(b), QByteArray("c"));
+    QCOMPARE(result.stored, quint64(1));
+    QCOMPARE(result.kept, quint64(2));
+}
+
+void TestExtractor::leavesTheSameContentAloneWhateverItsTime()
+{
+    backup();
+    // The letter's own bytes, saved again later: the time alone does not make it a different file.
+    writeFile(src(QStringLiteral("letter.txt")), "dear bank", 2000000000);
+    ExtractOptions options;
+    options.target = QStringLiteral("/");
+    Extractor extractor(archive(), options);
+    bool asked = false;
+    extractor.setDecision([&](const ExistingFile&) {
+        asked = true;
+        return Extractor::Decision::Cancel;
+    });
+    RecordingSink sink;
+    const ArchiveResult result = extractor.run(sink);
+    QVERIFY(!asked);
+    QCOMPARE(result.exitStatus(), int(ArchiveResult::Success));
+    QCOMPARE(kindsOf(extractor), QList<int>(3, EntryOutcome::AlreadyThere));
+    QCOMPARE(result.stored, quint64(0));
+    QCOMPARE(result.reused, quint64(3));
+}
+
 void TestExtractor::extractsChosenEntriesIntoAnotherFolder()
 {
     backup();
